The sprite sheet tests for the 16-frame sheet and the 80-frame tall sheet each spell out the same arithmetic for where a frame sits in its picture and in the texture. The tall one compares just two corner pixels per frame, so a frame damaged in between would pass. State the placement rule once for these two tests, and have both compare whole frames. Failures should still name the frame.

Both loops answer the same question: does frame `k` of the source picture sit four texels inside cell `k` of the texture? Each works out `srcX`, `srcY`, `cellX` and `cellY` by hand, with frames of 32 and cells of 40. The differences are the number of source columns (8 in one, 2 in the other), the cells per row (12 against `perRow`), and whether the four-texel margin is added in the cell position or in the `TexelIs` call. Anyone changing the expected layout has to find and adjust both versions.

The two loops also differ in strength. The 16-frame loop compares all 32 x 32 pixels of a frame, while the 80-frame loop compares just the top-left and bottom-right ones. I want one function, `FrameIsInItsCell`, next to `TexelIs`, that walks the whole frame and returns an `AssertionResult`. Sharing only the coordinate arithmetic would still leave a pixel loop in one test and two corner checks in the other. The whole-frame version removes more repetition and strengthens the weaker test. The tall sheet then needs 80 x 1024 comparisons, which are plain byte reads and should be cheap.

The function takes the cells per row as an argument instead of reading `iFramesW`. The 16-frame test therefore keeps its literal 12 as an independent expectation, and the tall test keeps passing its own `perRow`. The source columns come from `sheet.width / fs`. The present `k % 8` and `k % 2` imply pictures 256 and 64 pixels wide, so the division must yield those same two counts. The cell side is `fs + 8`, which is 40 for frames of 32. The 16-frame test still needs `cellX` and `cellY` without the margin for its transparent border checks, so those two variables stay there.

Take frame 13 of the 16-frame sheet. Today its source corner is (160, 32) and its first texel is (40 + 4, 40 + 4), that is (44, 44). The new function computes the same pair from 8 columns and 12 cells per row. Take frame 5 of the tall sheet, whose source corner is (32, 64). Today only source pixels (32, 64) and (63, 95) are compared, so a wrong texel for pixel (42, 84) goes unnoticed. With the function that pixel is compared too, and a mismatch fails the test.

On a mismatch the function returns the `TexelIs` failure with the frame number appended, so the message carries the texel position, both colours and the frame without any text at the call sites. It stops at the first wrong pixel, and `ASSERT_TRUE` in both loops then ends the test, as it does now. The tall test should pass against the present loader, because the other test already expects opaque pixels to arrive unchanged and `Gradient` produces neither key colours nor zero alpha. The transparent margin remains a separate check, since the function covers only the frame itself.

@@ -20,6 +20,25 @@
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Describe(got)
                                        << ", expected " << Describe(want);
+}
+
+// Frame k of a sheet of fs x fs frames lies four texels inside cell k of the
+// slot's texture, whose cells of fs + 8 texels stand perRow to a row.
+::testing::AssertionResult FrameIsInItsCell(int slot, const Picture& sheet, int fs, int perRow,
+                                            int k) {
+  const int columns = sheet.width / fs;
+  const int srcX = (k % columns) * fs;
+  const int srcY = (k / columns) * fs;
+  const int texX = (k % perRow) * (fs + 8) + 4;
+  const int texY = (k / perRow) * (fs + 8) + 4;
+  for (int j = 0; j < fs; j++) {
+    for (int i = 0; i < fs; i++) {
+      ::testing::AssertionResult same =
+          TexelIs(slot, texX + i, texY + j, sheet.At(srcX + i, srcY + j));
+      if (!same) return same << " in frame " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,16 +123,9 @@
   EXPECT_FLOAT_EQ(ASys.iSizeScaled[7], 0.05f);
   ASSERT_EQ(Image[7].size(), 512u * 512 * 4);
   for (int k = 0; k < 16; k++) {
-    int srcX = (k % 8) * 32;
-    int srcY = (k / 8) * 32;
+    ASSERT_TRUE(FrameIsInItsCell(7, img, 32, 12, k));
     int cellX = (k % 12) * 40;
     int cellY = (k / 12) * 40;
-    for (int j = 0; j < 32; j++) {
-      for (int i = 0; i < 32; i++) {
-        ASSERT_TRUE(TexelIs(7, cellX + 4 + i, cellY + 4 + j, img.At(srcX + i, srcY + j)))
-            << "frame " << k;
-      }
-    }
     // Margin texels stay transparent (their colour is the bleed's business).
     for (int m = 0; m < 40; m++) {
       EXPECT_EQ(Texel(7, cellX + m, cellY)[3], 0);
@@ -242,14 +254,7 @@
   ASSERT_EQ(Image[11].size(), static_cast<size_t>(side) * side * 4);
   const int cellRows = (80 + perRow - 1) / perRow;
   EXPECT_LE(cellRows * 40, side) << "every cell lies inside the texture";
-  for (int k = 0; k < 80; k++) {
-    int cellX = (k % perRow) * 40 + 4;
-    int cellY = (k / perRow) * 40 + 4;
-    int srcX = (k % 2) * 32;
-    int srcY = (k / 2) * 32;
-    ASSERT_TRUE(TexelIs(11, cellX, cellY, img.At(srcX, srcY))) << "frame " << k;
-    ASSERT_TRUE(TexelIs(11, cellX + 31, cellY + 31, img.At(srcX + 31, srcY + 31))) << "frame " << k;
-  }
+  for (int k = 0; k < 80; k++) ASSERT_TRUE(FrameIsInItsCell(11, img, 32, perRow, k));
 }
 
 // ---- Bad requests ----
